The search list for companion files is meant to be fixed at the first search, so that later directory changes do not move those files. PATH entries relative to the current directory or drive break this: BIN, .., \UTIL, or C:BIN on the start drive are stored as written and lead elsewhere once the program changes directory or drive. Have such entries stand for the directory they name at the first search. The list and the reported path then show full names, and these count towards the 244 characters. Full, empty, network and other-drive entries stay as written, and so does the order.

The search list is built once, on the first search, and kept for the run, so that a later change of directory does not move the companion files. The start directory satisfies this because current_directory() returns a full path. PATH entries do not get the same treatment: the loop in build_search_list cuts each one out between semicolons and appends it to search_list exactly as written. A relative entry is therefore frozen as text only, and DOS resolves that text again at every search.

Take a first search in C:\WORK with PATH set to BIN;C:\DOS. Today the list begins C:\WORK;BIN;C:\DOS; and a file found through the second entry gets a path beginning with BIN. If the program then moves to C:\TMP, the same entry means C:\TMP\BIN, so the option file or help file can vanish or be taken from another directory. With the entry resolved while the list is built, the list begins C:\WORK;C:\WORK\BIN;C:\DOS; and the second position means one directory for the whole run.

I resolve entries while building the list, not while searching it. The start directory is at hand there as current, and search_list is documented as the directories looked in, which is more accurate when it holds full names. Resolving at search time would leave the list saying BIN and would make found_path disagree with the documented rule that it is the entry joined with the file's name.

There are several relative forms. A plain name is joined to the start directory. A leading backslash depends on the current drive, so \UTIL becomes C:\UTIL. An entry with the start drive's letter but no backslash after the colon is relative to the start directory as well: C:BIN becomes C:\WORK\BIN, and C: alone becomes C:\WORK. The drive letters are compared without regard to case, which is why <cctype> is needed. Dots are worked out component by component, so ..\TOOLS goes from C:\WORK to C:\ and then to C:\TOOLS. At a root, dos_folder_of returns the root itself, so extra .. components do no harm.

Some entries must pass through untouched. C:\DOS is already full, and a name starting with two backslashes is a network path that does not depend on the current drive. D:BIN, with the start on C:, is relative to drive D's own directory, which the start directory does not tell me, so guessing would be worse than leaving it alone. An empty entry must stay empty, because find_program_file counts it and then skips it. Turning it into the start directory would make it a searched directory.

Length is the one real cost. BIN takes 3 characters and C:\WORK\BIN takes 11, and the check against kSearchListMax now measures the full name. A PATH that is close to the limit and has relative entries may therefore reach the break sooner and lose a later entry. I accept that: the limit applies to the stored list, and the check still reserves room for the program's own directory. As long as everything fits, every entry keeps its place, so the returned positions are the same as today.

Resolving dots means splitting on backslashes, which would be a third copy of the index arithmetic that both loops already do for semicolons. I put that step into one small helper, next_part, which takes the separator and moves the start position past it. Both semicolon loops use it too. It takes the smaller of the find result and the list size, so a last part without a separator is still returned, as both loops do now.

A test should search once from C:\WORK with a relative entry, change directory, search again and expect the same position and the same full found_path. Further cases should pin down \UTIL, C:BIN with a lower-case drive letter, and .. from a root. They should also check that D:BIN, a network path and an empty entry appear in search_list unchanged. A PATH made up of full names should give exactly the list it gives today.

@@ -1,6 +1,7 @@
 #include "options/program_files.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/dos_path.h"
 
@@ -13,10 +14,42 @@
 constexpr size_t kCurrentDirMax = 99;
 constexpr size_t kSearchListMax = 244;
 
+// The part of list from start up to the next separator; start moves past that separator.
+std::string_view next_part(std::string_view list, char separator, size_t& start) {
+  const size_t end = std::min(list.find(separator, start), list.size());
+  const std::string_view part = list.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// The full name of a PATH entry, seen from the directory current: "BIN" and "C:BIN" are
+// "C:\WORK\BIN" in "C:\WORK", and "\BIN" is "C:\BIN". Full, network and empty entries stay
+// as written, and so does "D:BIN": current does not tell the directory of another drive.
+std::string full_entry(std::string_view entry, std::string_view current) {
+  if (entry.empty() || current.size() < 3) return std::string(entry);
+  const bool has_drive = entry.size() >= 2 && entry[1] == ':';
+  const bool other_drive = has_drive && std::toupper(static_cast<unsigned char>(entry[0])) !=
+                                            std::toupper(static_cast<unsigned char>(current[0]));
+  const std::string_view rest = has_drive ? entry.substr(2) : entry;
+  const bool rooted = rest.starts_with('\\');
+  const bool network = entry.starts_with("\\\\");
+  if ((has_drive && rooted) || other_drive || network) return std::string(entry);
+
+  std::string folder(rooted ? current.substr(0, 3) : current);
+  size_t start = 0;
+  while (start < rest.size()) {
+    const std::string_view part = next_part(rest, '\\', start);
+    if (part.empty() || part == ".") continue;
+    folder = part == ".." ? dos_folder_of(folder) : join_dos_path(folder, part);
+  }
+  return folder;
+}
+
 }  // namespace
 
 // At most 244 characters: PATH entries that would not fit are left out, so that the
-// start directory and the program's own directory are always searched.
+// start directory and the program's own directory are always searched. Relative entries
+// are put in by their full names, which later directory changes do not move.
 void ProgramFiles::build_search_list() {
   std::string current = dos_.current_directory();
   if (current.size() > kCurrentDirMax) current.resize(kCurrentDirMax);
@@ -27,9 +60,7 @@
     const std::string_view entries = *path;
     size_t start = 0;
     while (start < entries.size()) {
-      const size_t end = std::min(entries.find(';', start), entries.size());
-      const std::string_view entry = entries.substr(start, end - start);
-      start = end + 1;
+      const std::string entry = full_entry(next_part(entries, ';', start), current);
       if (search_list.size() + entry.size() + 1 + directory.size() > kSearchListMax) break;
       search_list += entry;
       search_list += ';';
@@ -48,10 +79,7 @@
   int16_t count = 0;
   size_t start = 0;
   while (start < search_list.size()) {
-    size_t end = search_list.find(';', start);
-    if (end == std::string::npos) end = search_list.size();
-    const std::string_view entry = std::string_view(search_list).substr(start, end - start);
-    start = end + 1;
+    const std::string_view entry = next_part(search_list, ';', start);
     ++count;
     if (entry.empty()) continue;
     FindState state;
